When an existing file is replaced, its permissions carry over but the extended attributes in the "user." namespace are lost, so a tag, comment or rating that somebody gave the file in a file manager disappears at the next save. The replaced file should keep those attributes where the system lets them be read and set. Attributes that cannot be carried over must not make the save fail.

replaceThroughTemporary writes the new bytes to a fresh temporary, which then takes the target's name. That temporary is a new inode, so it carries over only what is copied to it explicitly. At present that is the mode: when existing is set, fchmod applies st_mode & 07777. Extended attributes belong to the old inode and go away with it. Settings and INI files are saved through editFileContent, and the autostart entry through replaceFileContent, so an ordinary save probably reaches this code.

I copy the attributes from the target to the temporary's descriptor right next to the fchmod, before the content is written. Both steps then apply only when there is an old file, and the replacement is complete before it becomes visible under the target's name. Overwriting the old inode would keep the attributes without any copying, but it would give up the protection that writing through a temporary offers. Copying after the rename would leave a moment when a reader finds the file without its tags, and by then the old inode would no longer be reachable by name.

Only names that start with "user." are copied. The other namespaces, such as "security." and "system.", hold labels and access control lists that the system manages, and setting them often needs privileges. The copy comes before the fchmod because writing a "user." attribute is subject to the file's permission bits, and the temporary's creation mode is the more predictable one to rely on. The kernel limits both the name list and a single value to 64 KiB, so one fixed buffer for each is enough, and no separate size query can go stale between two calls.

Take a file with mode 0640 and user.xdg.tags set to "jazz". Under the present code, its replacement has mode 0640 and no user.xdg.tags. With the copy in place it has mode 0640 and user.xdg.tags is still "jazz". If the file also carries security.selinux, the copy skips that name, and the new inode keeps whatever label the system gave it. An attribute with an empty value makes getxattr return 0, which has to count as success, so only a negative size is skipped. When existing is null there is nothing to copy.

The copy returns no error, just as the fchmod result is not checked: losing a tag is a smaller harm than refusing to save the content. A file system without attribute support therefore behaves as it does today. One consequence is that an attribute describing the old bytes, such as a checksum stored by another tool, also survives and may be out of date, as it would after any edit in place. A test should set a "user." attribute with a value and another with an empty one, replace the content, and compare both attributes and the mode. It should skip itself where setting the first attribute fails with EOPNOTSUPP, because not every temporary folder supports them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -134,7 +135,31 @@
     return -openError;
 }
 
-// `existing` is the target's status when there is one; the new file keeps its permissions.
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
+
+// The attributes that users and their file managers give a file (tags, a comment, a rating) stay
+// with it; those outside "user." are the system's to set. One that cannot be read or set is left
+// out: the content is worth saving without it.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    char names[MaxAttributeBytes];
+    const ssize_t length = ::listxattr(from.constData(), names, sizeof names);
+    if (length <= 0)
+        return;
+    char value[MaxAttributeBytes];
+    const char* const end = names + length;
+    for (const char* name = names; name < end; name += qstrlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name, value, size_t(size), 0);
+    }
+}
+
+// `existing` is the target's status when there is one; the new file keeps its permissions and,
+// where possible, its user attributes.
 int replaceThroughTemporary(const QByteArray& target, const QByteArray& bytes,
                             const struct stat* existing, Durability durability)
 {
@@ -146,8 +171,11 @@
     // The lock lasts while any descriptor of the open file does: this one keeps it until the
     // rename is done, after the checked close of the other.
     const FileDescriptor lockHolder(::dup(fd));
-    if (existing)
+    if (existing) {
+        // First, as the permissions to come may not allow setting attributes.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, existing->st_mode & 07777);
+    }
     int failure = writeAll(fd, bytes, 0);
     if (failure == 0 && durability == Durability::Synced)
         failure = syncData(fd);
